The plot's view can be panned, fitted and stepped back from the keyboard, but it cannot be zoomed there. On the plot, + (or =) should zoom in and - should zoom out around the middle of the view, by a factor of 1.25, beeping if the result cannot be shown. People without a wheel need this.

The key switch handles Backspace, Home, F and Ctrl+C by name and hands any other key to Pan. There is no case for +, = or -, so these keys reach Pan, which is meant for the arrow keys and probably ignores them. Someone working from the keyboard can fit the curves with FitView or go back a view, but has no key that changes the scale by a chosen step.

I add a helper that takes the factor by which the width and height change, and call it with 1 / 1.25 for + and =, and with 1.25 for -. The zoom could instead keep the point under the pointer fixed, as the wheel probably does. A key press carries no pointer position, though, and the pointer may not be over the plot at all, so the middle of the view is the predictable anchor. I accept = as well because on many keyboards it is the + key without Shift.

With an x range of -10 to 10, pressing + or - today leads only to Pan(ke->keycode). With the new cases, + cuts about 2 from each side and gives about -8 to 8, while - extends each side by 2.5 and gives -12.5 to 12.5. The y range is scaled by the same factor, so the ratio of the two scales is kept, which suits the Y/X=1 lock. One + followed by one - returns to the starting ranges, up to rounding.

TakeView refuses a view that doubles cannot show, and the helper then returns before ShowRanges and ViewChanged, so the fields and the history are left alone. After an accepted zoom, ViewChanged records the view, so Backspace should undo it. I still have to check that keys pressed during a drag are dealt with before this switch. A test should pin down the ranges after each of the three keys, that the middle stays put, and that a refused zoom leaves the view as it was.

@@ -421,6 +421,20 @@
     ShowView(me);
 }
 
+// The keys + (or =, the same key without Shift on many keyboards) and -:
+// the view's width and height become f times what they are, around its
+// middle, wherever the pointer is. A view that doubles cannot show beeps
+// instead.
+static void ZoomAroundMiddle(double f) {
+    const PLOT_VIEW &v = *shown_plot;
+    // what each side loses (below 0: gains)
+    const double cut_x = (v.xmax - v.xmin) * (1 - f) / 2;
+    const double cut_y = (v.ymax - v.ymin) * (1 - f) / 2;
+    if (!TakeView(v.xmin + cut_x, v.xmax - cut_x, v.ymin + cut_y, v.ymax - cut_y)) return;
+    ShowRanges();
+    ViewChanged();
+}
+
 // ---------------------------------------------------------------- views
 
 int FitView() {
@@ -550,6 +564,10 @@
     case KEY_HOME: Home(); return;
     case 'f':
     case 'F': FitView(); return;
+    // the step of one notch of the wheel
+    case '+':
+    case '=': ZoomAroundMiddle(1 / 1.25); return;
+    case '-': ZoomAroundMiddle(1.25); return;
     case KEY_CTRL_C: CopyShown(); return;
     default: Pan(ke->keycode); return;
     }
